When another program shortens, extends or rewrites an input file during a conversion, a read that then comes up short, or a seek past the size known at opening, is reported as "File is truncated". A partial read may even return fewer bytes with no complaint, as if the file simply ended there. Users are told that a good file is damaged. In these cases, please fail on the read side with a message saying that the input changed while it was being read. Unchanged files that really are truncated, and input held in memory, must behave as they do today.

InputFile takes the size and the modification time once, from the stat structure filled at opening, and does not consult the file system again when a read fails. Everything later is judged against that picture. If another process shortens or rewrites the file in place meanwhile, the picture is stale, but the reading functions have no way to say so.

The symptom differs by function. In readExact, a short fread without a stream error ends in messages::kTruncated. In seek, an offset above size_ gives the same text. In readSome, a short count without a stream error is returned to the caller as an ordinary end of file. That last case is the worst, because a decoder that tolerates early ends could turn half an image into an output that looks successful.

Take a file of 100000 bytes at opening that is cut to 40000 bytes before the first read. Today readExact for 100000 bytes fails with "File is truncated", and readSome for 65536 bytes returns 40000. With the new behaviour both fail with "Input file changed while it was being read". In readSome the position after the read is 40000, which is below the size of 100000 taken at opening, and a fresh fstat reports 40000 bytes instead of 100000.

Growth matters as well, for example when the input is still being copied. Suppose size_ is 500, the file has since grown to 3000 bytes, and a header sends the reader to offset 2000. seek refuses that offset today as truncation, and it will still refuse it, but with the message about the change. I don't want to refresh size_ and carry on, since callers use size() and may already have sized buffers from it, so a moving length would be harder to reason about than a clean failure.

The check belongs at the points of failure. Calling fstat on every read would add system calls to the normal path, and it would reject a conversion merely because someone touched the file while all the requested bytes were still available. Asking only after a short read or a refused offset means the question arises when something has already gone wrong, or at an ordinary end of file. The cost is one fstat at most per such event.

readSome needs more care than the other two, because a short count is a legitimate answer there. convert.cpp, for instance, resizes its head buffer to whatever readSome returns, so a small image naturally gives a short count. I therefore consult the file only when tell() is below size_. A 500-byte file asked for 4096 bytes returns 500 as before, even if its modification time has moved, because all the bytes counted at opening were delivered. If the position is early but fstat shows the same size and time, the short count is also returned as before, which suits special file systems whose reported sizes probably exceed what can be read.

The comparison uses both size and modification time. Size alone would miss a file that is emptied and then written again to its old length by the time the check runs, and time alone could miss two writes within one timestamp tick. Comparing the whole timespec, seconds and nanoseconds, keeps the second risk small. One consequence is that a file which was truncated from the start and is also touched during the conversion gets the new message. I accept that, since its timestamp did change and trying again is reasonable advice.

The same class also reads a block of memory, and such a stream has no descriptor behind it. fileno returns a negative value for it, so the helper answers that nothing changed and the existing truncation text remains. If fstat itself fails, the answer is also no, so the original failure is not replaced by a guess. For a regular file the descriptor is the one the stream already owns, so replacing the path with a different file by rename does not matter: the check looks at the file actually being read.

The helper can take a const InputFile& and use stream(), size() and modificationTime(), which are already public, so the class declaration stays as it is. A second helper chooses between the two messages for readExact and seek. The exception remains a ConvertError with Side::Read. The truncation text is not among the first five messages, which are the ones callers are meant to compare against. The new exception from readSome leaves through the same route as its existing stream-error exception, but the PNG and TIFF callbacks that call it should still be checked for letting that pass safely.

Tests should open a file larger than the stream's buffer, shorten it through a second descriptor, and expect the new message from readExact and readSome. Another should grow a file and seek past its old size. The counterparts are just as important: an untouched 500-byte file must still give "File is truncated" for seek(2000), a memory input must do the same, and readSome at the true end of an untouched file must still return its short count.

@@ -3,7 +3,9 @@
  * caller's block of memory, and reports every failure as a read-side error through failRead. The
  * size is taken once at opening, from fstat or the given length; seek uses it to refuse offsets
  * past the end, and readExact treats a short read as truncation unless the stream reports an
- * error.
+ * error. Before either blames truncation, and when readSome stops short of that size, the file
+ * is compared with what it was at opening, so that one rewritten meanwhile by another process
+ * is reported as changed and not as damaged.
  */
 #include "input/input_file.h"
 
@@ -18,6 +20,33 @@
 #include "base/messages.h"
 
 namespace pixmorph {
+
+namespace {
+
+constexpr const char* kChangedWhileRead = "Input file changed while it was being read";
+
+// Whether the file no longer has the size or the modification time it had when it was
+// opened. The descriptor is asked, not the path: a new file put under the same name leaves
+// the one being read as it was. Bytes in memory have no descriptor and count as unchanged,
+// and so does a file whose state cannot be had, to keep the failure that led here.
+bool changedSinceOpening(const InputFile& file) {
+  const int fd = fileno(file.stream());
+  if (fd < 0) return false;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  const timespec& opened = file.modificationTime();
+  return static_cast<uint64_t>(st.st_size) != file.size() ||
+         st.st_mtim.tv_sec != opened.tv_sec || st.st_mtim.tv_nsec != opened.tv_nsec;
+}
+
+// For data missing where the file should have it: names a change made since opening if
+// there was one, and truncation otherwise.
+[[noreturn]] void failMissingData(const InputFile& file) {
+  if (changedSinceOpening(file)) failRead(kChangedWhileRead);
+  failRead(messages::kTruncated);
+}
+
+}  // namespace
 
 std::string errnoText(int error) {
   return std::generic_category().message(error);
@@ -48,6 +77,8 @@
     close(fd);
     failRead("Cannot read input file: " + errnoText(error));
   }
+  // Never refreshed: callers rely on one size throughout, and changedSinceOpening compares
+  // the file with these two values.
   size_ = static_cast<uint64_t>(st.st_size);
   modificationTime_ = st.st_mtim;
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -67,19 +98,26 @@
   if (n == 0) return;
   if (std::fread(dst, 1, n, file_) != n) {
     if (std::ferror(file_)) failRead("Cannot read input file: " + errnoText(errno));
-    failRead(messages::kTruncated);
+    failMissingData(*this);
   }
 }
 
 size_t InputFile::readSome(void* dst, size_t n) {
   size_t got = std::fread(dst, 1, n, file_);
-  if (got < n && std::ferror(file_)) failRead("Cannot read input file: " + errnoText(errno));
+  if (got < n) {
+    if (std::ferror(file_)) failRead("Cannot read input file: " + errnoText(errno));
+    // A short count is the normal answer at the end of the file. Before the size taken at
+    // opening it may mean that the file was cut meanwhile, and the caller would take the
+    // rest for absent.
+    if (tell() < size_ && changedSinceOpening(*this)) failRead(kChangedWhileRead);
+  }
   return got;
 }
 
 void InputFile::seek(uint64_t offset) {
   // An offset equal to the size is accepted and leaves the next read at end of file.
-  if (offset > size_) failRead(messages::kTruncated);
+  // One past it is refused even if the file has grown since, but then as a changed file.
+  if (offset > size_) failMissingData(*this);
   if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0)
     failRead("Cannot read input file: " + errnoText(errno));
 }
